The scene in `StatesTransitionsAndClipsComeFromTheFile` describes an `Animator` with one trigger, two states and a single transition out of `"*"`. The scene file format also allows transitions out of a named state, bool parameters tested for true or false, and states that play an `AnimationClip`, but this scene uses none of them, so a loading mistake there would pass unnoticed. Please extend the test so the robot can get up again through such a clip state and return to standing, and so the any-state transition is also taken from that state. The existing checks must keep their expected values.

The Robot's `Animator` in this scene is about as small as a state machine can be. It has one trigger parameter, `Hit`, the states `Stand` and `Down`, and one transition from `"*"` to `Down`. Nothing leads out of `Down`, so once the robot has fallen its machine has nowhere else to go. The only clip in the scene belongs to the `Animation` on Nodder, which is a different component with its own `clip` field.

That leaves several parts of the format unread by this test. `AnimatorTransitionDef` accepts a state name in `from`, `AnimatorConditionDef` accepts the modes `"true"` and `"false"` for bool parameters, and `AnimatorStateDef` has a `clip` that is written as an asset path inside a struct inside an array. That last case is the most deeply nested asset reference in either component, so it deserves a check from real file text rather than from structs filled in by code.

I prefer to extend this machine over writing a second test with its own scene. The robot already ends up in `Down`, which is exactly where a transition out of a named state has to start, and a second scene would repeat the whole setup. The new parts are a bool `Up`, a state `Rise` that plays a clip, a transition from `Down` to `Rise` when `Up` is true, and one from `Rise` to `Stand` when `Up` is false.

The shared clock is the main constraint. Head's expected height is `2.0f * (41.0f / 60.0f)`, about 1.37, and it holds only while exactly 41 frames have run. If the new steps came earlier, that number would have to change. I therefore run them after the Nodder check, which keeps the old expectation intact, and the comment above the test has to explain that order, because its present wording speaks of the clip value as coming at the end.

The `Rise` clip needs its own file. `Nod.json` drives a track at `Head`, and giving Robot a child of that name would make the lookup `find("Head")` ambiguous. A clip that moves `Body` avoids this. I make it 2 seconds long on purpose: a state without a `length` takes the clip's length or falls back to 1 second, so a 1-second clip could not tell the two apart.

The numbers follow from the documented order of evaluation: time advances, at most one transition fires, then the pose is applied. With `Up` set to true, the first of 31 frames enters `Rise` at time 0 and the other 30 bring it to 0.5 s. The clip raises `Body` by 2 units over 2 seconds, so its local y is about 0.5, and `normalizedTime()` is about 0.25. With the 1-second fallback it would be about 0.5 instead. In the present scene, `Up` does not exist, so setting it would only produce an error line and the robot would stay in `Down`. A tolerance of 0.02 is slightly more than one frame at 60 Hz, so the check does not hinge on whether the entry frame itself counts.

The remaining steps pin down what `from` means. Setting `Hit` during `Rise` must give `Down` after one frame, which shows that `"*"` covers this state too. `Up` is still true then, but only one transition may fire per frame, so `Rise` comes back on the next frame. Clearing `Up` leads to `Stand`. Setting it again must leave the robot in `Stand`, because the transition that needs it starts at `Down`; a loader that lost the `from` name and treated it as any state would fail there.

I leave `Body`'s rotation during `Rise` unchecked. The clip has no rotation track, and whether leaving a fall puts the rest rotation back is a question about the animator's behaviour rather than about reading the file. Nothing outside this test has to change, since the parameter types, condition modes and the `"clip"` motion are already documented names in `Animator.h`.

@@ -14,11 +14,17 @@
 
 using quench::testing::kDt;
 
-// Both components live in one world and share its clock, so adding frames for the Animator half
-// also shifts the value expected from the clip at the end.
+// Both components live in one world and share its clock, so adding frames before the check of the
+// clip player shifts the value expected there. The Animator's way back up therefore runs after
+// that check.
 TEST(AnimationSceneFileTest, StatesTransitionsAndClipsComeFromTheFile) {
   testing::TempAssets assets;
-  // Written before the scene is parsed, because the scene names this clip by its path.
+  // Written before the scene is parsed, because the scene names these clips by their paths.
+  // Rise lasts 2 s, so that its length differs from the 1 s a state without a clip falls back to.
+  assets.write("animations/Rise.json", R"({
+    "type": "animationClip", "name": "Rise", "length": 2, "loop": false,
+    "tracks": [{"path": "Body", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 2, 0]}]}]
+  })");
   assets.write("animations/Nod.json", R"({
     "type": "animationClip", "name": "Nod", "length": 1, "loop": true,
     "tracks": [{"path": "Head", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]
@@ -33,10 +39,13 @@
     "objects": [
       {"name": "Robot",
        "components": [{"type": "Animator", "fields": {
-         "parameters": [{"name": "Hit", "type": "trigger"}],
+         "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Up", "type": "bool"}],
          "states": [{"name": "Stand", "targets": [""]},
-                    {"name": "Down", "motion": "fall", "targets": ["Body"], "length": 0.5}],
-         "transitions": [{"from": "*", "to": "Down", "conditions": [{"parameter": "Hit", "mode": "trigger"}]}]}}],
+                    {"name": "Down", "motion": "fall", "targets": ["Body"], "length": 0.5},
+                    {"name": "Rise", "motion": "clip", "clip": "animations/Rise.json"}],
+         "transitions": [{"from": "*", "to": "Down", "conditions": [{"parameter": "Hit", "mode": "trigger"}]},
+                         {"from": "Down", "to": "Rise", "conditions": [{"parameter": "Up", "mode": "true"}]},
+                         {"from": "Rise", "to": "Stand", "conditions": [{"parameter": "Up", "mode": "false"}]}]}}],
        "children": [{"name": "Body"}]},
       {"name": "Nodder",
        "components": [{"type": "Animation", "fields": {"clip": "animations/Nod.json"}}],
@@ -64,6 +73,29 @@
   EXPECT_TRUE(nodder->isPlaying("Nod")) << "played automatically";
   // 1 + 40 frames have run, so Head has risen for 41/60 s at 2 m per second: about 1.37.
   EXPECT_NEAR(h.world().find("Head")->transform().localPosition().y, 2.0f * (41.0f / 60.0f), 0.02f);
+
+  // One frame enters Rise at time 0 and 30 more play half a second of its 2 s clip, which lifts
+  // Body at 1 m per second.
+  animator->setBool("Up", true);
+  h.frames(31, kDt);
+  EXPECT_EQ(animator->currentState(), "Rise");
+  EXPECT_NEAR(h.world().find("Body")->transform().localPosition().y, 0.5f, 0.02f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 0.02f) << "measured against the clip's length";
+
+  // "*" holds for Rise as well. Up is still true, so the next frame leaves Down again.
+  animator->setTrigger("Hit");
+  h.frames(1, kDt);
+  EXPECT_EQ(animator->currentState(), "Down");
+  h.frames(1, kDt);
+  EXPECT_EQ(animator->currentState(), "Rise");
+
+  animator->setBool("Up", false);
+  h.frames(1, kDt);
+  EXPECT_EQ(animator->currentState(), "Stand");
+  // The transition that needs Up starts at Down, so it must not fire from here.
+  animator->setBool("Up", true);
+  h.frames(2, kDt);
+  EXPECT_EQ(animator->currentState(), "Stand");
 }
 
 }  // namespace
